The findings files are only checked with the fixture's eleven findings, fewer than the twenty that the console shows. If the run kept only the console's first findings although a findings file was asked for, these checks would still pass, and a CI system would get a silently shortened file. Please cover the JSON Lines and JUnit files for a run with more findings than the console shows.

ZYNInsFindings has two modes. Unless it is told to keep everything, it holds the counts and the first findings that the console shows, and kConsoleLines is 20. With KeepAll it must hold every finding, because the JSON Lines and JUnit writers get only the run facts as an argument and so probably take the findings from that collection. The JUnit test expects "11 6 1 files intact" and so on, which means eleven failures in all. Eleven is below 20, so this expectation is the same whether or not KeepAll has any effect. The last test covers the opposite mode, where no findings file is wanted, so the case of a findings file with a long list remains open.

I add to the fixture's findings instead of starting from an empty collection. The fixture probably already turns KeepAll on in its setup, and Expected() already gives the text that the parser should return for its rows. A helper, AddMissing, appends a given number of missing-file findings to the run and returns the matching parser lines, so Expected() followed by its result is the whole expected output. Raising the number of fixture rows above 20 would also pass the limit, but it would change the counts that the present tests state and bury the awkward names among filler. I also prefer twice kConsoleLines to a literal 40, because the test then still exceeds the limit if someone raises it.

Each added finding has its own path, /more/0, /more/1 and so on. Comparing the complete python output therefore shows a lost finding, a repeated one or a changed order, the last of which a bare count would not. In the expected line, the path is followed by four separators, because path_hex, expected and found are all empty for these findings. The sentence is added with a line end, and the line that the helper returns has just one, the one that closes the record.

With the present lines, the JUnit count is 11 failures, 6 of them in the suite "run". If the collection wrongly stopped at 20, those 11 would still come out and nothing would fail. With the new case, 40 findings join the 11, so the expected string is "51 6". A collection that stopped at 20 could give at most 20 failures, and the comparison would fail. The 6 stays, because a missing file belongs to a volume and not to the run.

I write two tests, one per format, so that a machine without xmllint still runs the JSON check and one without python3 still runs the JUnit check. Each skips with the same kind of message when its tool is absent. The JSON test also checks the size of List() before it looks for python3, so the collection itself is tested even where that tool is missing. The existing expectations stay as they are, and only this test file is concerned.

@@ -96,6 +96,18 @@
     }
     return lines;
   }
+  // Adds `count` findings of missing files to the run; returns their lines as Expected does.
+  static std::string AddMissing(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      std::string path = "/more/" + std::to_string(i);
+      std::string sentence = "[CD] sentence of " + path + "\n";
+      ZYNInsFindings::Add(ZYNInsFinding{ZYNInsFindingMissing, 1, D(path), D(""), D(""), D(sentence)});
+      lines += ZYNTestS(ZYNInsFindings::KindName(ZYNInsFindingMissing)) + "\x1f" + std::to_string(1) + "\x1f" + path +
+               "\x1f\x1f\x1f\x1f" + sentence;
+    }
+    return lines;
+  }
   typedef ZYNInsMediaCheckerOptions Options;
   ZYNInsRunFacts facts;
   ZYNTestTempTree tree;
@@ -140,6 +152,29 @@
   EXPECT_EQ("11 6 1 files intact /tab\there\n", counts.out) << counts.err;
 }
 
+// A findings file has every finding, also those past the lines that the console shows.
+TEST_F(FindingsFiles, JsonLinesHoldTheFindingsTheConsoleLeavesOut) {
+  const int more = 2 * ZYNInsFindings::kConsoleLines;
+  std::string expected = Expected() + AddMissing(more);
+  EXPECT_EQ(kRows.size() + static_cast<size_t>(more), ZYNInsFindings::List().size());
+  std::string file = tree.File("many.jsonl", ZYNInsFindingsJson::Text(facts));
+  if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
+  ChildResult python = RunChild({"/usr/bin/env", "python3", "-c", kPython, file});
+  EXPECT_EQ(0, python.status) << python.err;
+  EXPECT_EQ(expected, python.out);
+}
+
+TEST_F(FindingsFiles, JUnitHoldsTheFindingsTheConsoleLeavesOut) {
+  const int more = 2 * ZYNInsFindings::kConsoleLines;
+  AddMissing(more);
+  std::string file = tree.File("many.xml", ZYNInsFindingsJUnit::Text(facts));
+  if (!Have("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  ChildResult counts =
+      RunChild({"/usr/bin/env", "xmllint", "--xpath",
+                "concat(count(//failure), ' ', count(//testsuite[@name='run']/testcase/failure))", file});
+  EXPECT_EQ(std::to_string(kRows.size() + static_cast<size_t>(more)) + " 6\n", counts.out) << counts.err;
+}
+
 // Without a findings file the console's first findings and the counts are all that is
 // kept: a check of a large, badly damaged media makes no list of every finding.
 TEST_F(FindingsFiles, WithoutAFindingsFileOnlyWhatTheConsoleShowsIsKept) {
